The "memory/per Load step" benchmark records every step with the same loaded character, whose texts are already on the heap before measuring starts, so they never count. Make the figure cover the texts each load brings in, so that it reflects what Load steps really hold.

When `loads` is true, `MemoryPerStep` never loads anything. It takes `busyState` once, reads `g_heapInUse` into `heapBefore`, and then records `kHistorySteps` steps that all use copies of `busyState` as `after` and as the saved state after the load. The texts in a `State` are `SharedText`, so those copies point at blocks that `heapBefore` already includes. The other side is unrealistic too: each step builds two separate `CharacterRules::State{}` values, one for `before` and one for the saved state, although a character that was just loaded and left alone would share its texts between the two.

Take the name "Iskra Velmorn of the Ninth Ward". Today all 500 steps share the one copy made before the measurement, so it adds nothing to the growth. With real loads, step 0 reads the busy character's file and step 1 reads the renamed character's file. Each reading follows a reset, so the loaded name probably gets a block of its own, and that block is allocated after `heapBefore` and kept by the history. The `before` of step 1 is a snapshot of what step 0 loaded, so it shares those texts instead of adding a second set.

Copying the texts of `busyState` by hand would be an alternative, but it would only imitate what the reader does. Composing two files in memory and reading them back measures the loading code itself and needs no disk. Two files are needed because `Record` refuses a step that leaves the character as it was; a different name is enough to make every load a change. `ResetCharacter` and `ClearSuppressChange` come before each reading, as in the Load command. If a reading stops early, the benchmark aborts rather than report a figure for a partly loaded character.

The two file contents live inside the `loads` branch, so they are freed before the growth is read and do not inflate it. The action branch still calls `busy.Fill(kHistorySteps)`. The reported bytes for a Load step will change, so the new figure should not be compared with older ones. A useful check is that `UndoCount()` equals `kHistorySteps` after the loads.

@@ -63,20 +63,31 @@
 
 // The heap a step holds, in bytes: kHistorySteps steps recorded into an empty
 // history, then the heap's growth divided by their number. A Load step holds
-// the file's content before and after as well.
+// the file's content before and after as well; each one really loads a file,
+// so that the texts a load brings count.
 void MemoryPerStep(benchmark::State& state, bool loads)
 {
     for (auto _ : state) {
         BusyHistory busy;
-        const CharacterRules::State busyState = busy.rules.Snapshot();
         const std::size_t heapBefore = g_heapInUse;
         if (loads) {
+            // Two files in turn, so that every load changes the character.
+            const std::string iskra = CharacterFile::ComposeCharacterFile(busy.rules).bytes;
+            busy.rules.SetCharacterName("The Old Duelist");
+            const std::string old = CharacterFile::ComposeCharacterFile(busy.rules).bytes;
             for (int i = 0; i < kHistorySteps; ++i) {
+                const CharacterRules::State before = busy.rules.Snapshot();
+                busy.rules.ResetCharacter();
+                busy.rules.ClearSuppressChange();
+                if (CharacterFile::ReadCharacterFile(i % 2 == 0 ? iskra : old, busy.rules)) {
+                    std::abort(); // the file did not load as written
+                }
+                const CharacterRules::State after = busy.rules.Snapshot();
                 busy.history.Record(UndoHistory::Step{
-                    "Load iskra.chr", CharacterRules::State{}, busyState,
+                    "Load iskra.chr", before, after,
                     std::make_unique<const UndoHistory::FileChange>(UndoHistory::FileChange{
                         "/home/player/characters/old.chr", "/home/player/characters/iskra.chr",
-                        CharacterRules::State{}, busyState})});
+                        before, after})});
             }
         } else {
             busy.Fill(kHistorySteps);
